The tests of the reports' secrets check less on a Firebird server than on the embedded engine. The embedded test expects four report scripts to be refused, while the server test tries only two of them. The patients' view is also checked thinly: the embedded test looks for A_CPF and SENHA alone, and the server test reads just A_CPF. We want both tests to expect the same refused scripts. On both engines they should also confirm that VW_PACIENTE gives every column of PACIENTE except SENHA, so that a column lost from the view is noticed.

The embedded test loops over four scripts: a select of A_CPF and SENHA from PACIENTE, a cast of TEMPLATE from FINGER, SELECT * FROM PACIENTE, and SELECT COUNT(*) FROM FINGER. The server test has its own copy of the first two and stops there. Nothing ties the two lists together, so a script added to one is easily forgotten in the other. That is how the broader reads, the star and the count, come to be expected on one engine only.

The second weak point is the view. The comment in the embedded test says that the patients are read through their view, every column but the password. The checks below it ask only that A_CPF is found and that SENHA is not. If VW_PACIENTE lost CODIGOPAC, for example, both of those checks would still pass. On the server the test accepts a select of A_CPF and compares its value, which also says nothing about the other columns of the view.

For the scripts I move the four texts into one array, roteirosRecusados, and let both loops run over it. Copying the two missing scripts into the server loop would be shorter, but it would keep two lists that can drift apart again. The loop bodies stay as they are: the embedded one goes through the window and its warning, and the server one calls roteirosql::Recusa and compares the answer with RoteiroRecusado. I expect the server to refuse the two extra scripts because the window probably applies the same rule under the same role. A server run still has to confirm it.

For the view I compare whole sets of names. A helper, colunasDe, prepares SELECT * over a table or view and returns the sorted column names from Statement::columns(). It does not execute the statement, so it opens no cursor and needs no rows. The expected set comes from PACIENTE itself with SENHA taken out, so a column that joins PACIENTE later is expected in the view without anyone touching the test. A fixed list of names would have to follow the schema by hand. Sorting matters because the order in which the view lists its columns is not what this test is about.

Take a PACIENTE with CODIGOPAC, A_CPF and SENHA. The expected text is "A_CPF CODIGOPAC". If the view gives A_CPF and CODIGOPAC, the comparison holds. If the view gives only A_CPF, the present checks pass, while the new comparison fails and prints "A_CPF" against "A_CPF CODIGOPAC", which names what is missing. For the scripts, SELECT COUNT(*) FROM FINGER is never tried by the server loop today. With the shared array it has to return RoteiroRecusado there too, and SCOPED_TRACE names the script if it does not.

One edge case is PACIENTE no longer having a SENHA column. Taking the name out would then do nothing, and the comparison would pass without proving anything about the password. The helper that builds the expected set therefore checks that removeOne really found SENHA. It uses EXPECT_TRUE rather than an ASSERT, since the helper returns a value and a fatal assertion needs a void function.

The connections differ on purpose. The table's own columns are read through db(), the test's connection, because the reports' role is expected to be refused on PACIENTE. On the server the view is prepared through banco inside leitura, the reports' own connection and transaction, so the comparison covers what that user gets. It comes before leitura.rollback() and banco.disconnect(), and the helper's statement is gone by then. In the embedded test the findField checks already cover the window's own result, so I read both sets through db() and keep those checks.

I also ask Recusa to accept SELECT * FROM VW_PACIENTE on the server, the same script that the embedded test already runs through the window. The existing checks stay, including the CPF value read through the view, so the tests only become stricter. Everything the helpers call is declared in the headers of Statement and Transaction or belongs to QStringList, so no new include is needed.

@@ -57,6 +57,35 @@
         "ORDER BY 1"));
 }
 
+// Scripts that read a secret: refused on the embedded engine and on a server alike.
+const char* const roteirosRecusados[] = {
+    "SELECT A_CPF, SENHA FROM PACIENTE WHERE SENHA IS NOT NULL",
+    "SELECT CAST(TEMPLATE AS VARCHAR(100)) FROM FINGER",
+    "SELECT * FROM PACIENTE",
+    "SELECT COUNT(*) FROM FINGER",
+};
+
+// The names of the columns a table or view gives to a SELECT *, sorted.
+QStringList colunasDe(db::Database& banco, const QString& tabela, db::Transaction* tr = nullptr)
+{
+    db::Statement st(banco, tr);
+    st.setSql(QStringLiteral("SELECT * FROM ") + tabela);
+    st.prepare();
+    QStringList nomes;
+    for (const db::ColumnInfo& coluna : st.columns())
+        nomes << coluna.name;
+    nomes.sort();
+    return nomes;
+}
+
+// What the patients' view must give: every column of the table but the password.
+QStringList colunasDoPacienteSemSenha(db::Database& banco)
+{
+    QStringList nomes = colunasDe(banco, QStringLiteral("PACIENTE"));
+    EXPECT_TRUE(nomes.removeOne(QStringLiteral("SENHA")));
+    return nomes;
+}
+
 using RelatorioSegredos = RelatorioSQLTest;
 
 TEST_F(RelatorioSegredos, everyColumnWhoseNameMarksASecretIsDecidedInTheList)
@@ -75,9 +104,7 @@
     db::exec(db(), QStringLiteral("UPDATE PACIENTE SET SENHA = 'web123' WHERE CODIGOPAC = (SELECT MIN(CODIGOPAC) FROM PACIENTE)"));
     db::exec(db(), QStringLiteral("INSERT INTO FINGER (TEMPLATE, VINCULACAO, TABELA, DEDO) VALUES ('digital', 1, 'PACIENTE', 1)"));
     db().defaultTransaction().commitRetaining();
-    for (const char* roteiro : {"SELECT A_CPF, SENHA FROM PACIENTE WHERE SENHA IS NOT NULL",
-                                "SELECT CAST(TEMPLATE AS VARCHAR(100)) FROM FINGER", "SELECT * FROM PACIENTE",
-                                "SELECT COUNT(*) FROM FINGER"}) {
+    for (const char* roteiro : roteirosRecusados) {
         SCOPED_TRACE(roteiro);
         dialogs.expect(ui::Warning, QString::fromUtf8(roteirosql::RoteiroRecusado));
         TFormSQL& f = janela(relatorio(QString::fromUtf8(roteiro)));
@@ -90,6 +117,8 @@
     ASSERT_TRUE(f.AtualizarClick());
     EXPECT_NE(f.Consulta->findField(QStringLiteral("A_CPF")), nullptr);
     EXPECT_EQ(f.Consulta->findField(QStringLiteral("SENHA")), nullptr);
+    EXPECT_EQ(colunasDe(db(), QStringLiteral("VW_PACIENTE")).join(u' ').toStdString(),
+              colunasDoPacienteSemSenha(db()).join(u' ').toStdString());
 }
 
 // On a server, with the reports' user and the password the test server gave it.
@@ -122,8 +151,7 @@
     banco.setRole(QStringLiteral("RELATORIO_SQL"));
     banco.connect();
     db::Transaction leitura(banco);
-    for (const char* roteiro : {"SELECT A_CPF, SENHA FROM PACIENTE WHERE SENHA IS NOT NULL",
-                                "SELECT CAST(TEMPLATE AS VARCHAR(100)) FROM FINGER"}) {
+    for (const char* roteiro : roteirosRecusados) {
         SCOPED_TRACE(roteiro);
         EXPECT_EQ(roteirosql::Recusa(banco, leitura, QString::fromUtf8(roteiro)).toStdString(),
                   roteirosql::RoteiroRecusado);
@@ -131,6 +159,10 @@
     EXPECT_EQ(roteirosql::Recusa(banco, leitura, QStringLiteral("SELECT A_CPF FROM VW_PACIENTE")).toStdString(), "");
     EXPECT_EQ(db::scalar(banco, QStringLiteral("SELECT A_CPF FROM VW_PACIENTE"), {}, &leitura).toString(),
               QStringLiteral("52998224725"));
+    // The view gives the reports' user every column but the password.
+    EXPECT_EQ(roteirosql::Recusa(banco, leitura, QStringLiteral("SELECT * FROM VW_PACIENTE")).toStdString(), "");
+    EXPECT_EQ(colunasDe(banco, QStringLiteral("VW_PACIENTE"), &leitura).join(u' ').toStdString(),
+              colunasDoPacienteSemSenha(db()).join(u' ').toStdString());
     leitura.rollback();
     banco.disconnect();
 }
